When VELMORA_UPDATE_FIXTURES is set, the baking picture tests write each image they draw and compare nothing. Every picture is drawn on one thread and then on seven, so the seven-thread image overwrites the single-thread one. If the pixel loop gave different bytes on several threads, the update run would pass and store the suspect picture. An update run should store the single-thread image and fail when the image drawn on more threads differs from it. A pixel mismatch should also say how many threads drew the image, in ordinary runs too.

These tests promise two things: the bake matches a stored picture byte for byte, and it does so on one thread and on several. In an ordinary run both hold, because the images for 1 and 7 threads are each compared with the same file. In an update run neither is checked. `ExpectSameAsPicture` sees the environment variable, writes the image it was given and returns before it reaches any comparison.

The cause is that the function receives one finished image and a file name, and does not know which thread count produced the image. The callers loop over `kThreadCounts`, so an update run writes the same path twice, first from one thread and then from seven. The second write wins. That is the wrong image to keep, since the single-thread result is the natural reference and the seven-thread result is the one under suspicion.

Suppose a race makes one red byte come out as 200 on one thread and 201 on seven. Under the present lines an update run writes 200, then replaces it with 201, and the test passes. A later ordinary run fails for the single-thread image, or fails intermittently if the race is unstable, and the stored picture points at the wrong side. With the new lines the update run writes the image holding 200, compares the seven-thread image with it, and fails with one differing pixel, its coordinates and the thread count 7. When the two images agree, the stored picture is the same as today.

I move the loop over thread counts into `ExpectSameAsPicture` and pass it a callable that draws for a given number of threads. The function then owns the whole sequence for one picture: find the reference, draw each image and compare. The pixel comparison becomes a helper, `ExpectSamePixels`, which takes two bitmaps and does not care whether the reference came from disk or from the first drawing. The three tests only say what to draw and which name it has.

A smaller alternative is to pass the thread count along, write only for the first one, and let the other read the file back. I prefer to keep the first image in memory. `ReadFromFile` is documented as decoding a file once per run and sharing the result, so reading back a file that was just written would make the check depend on how that cache notices a rewritten file. Comparing with the bitmap in memory avoids the question, and the write itself is still asserted through the return value of `WriteToFile`.

The order in `kThreadCounts` now carries meaning, because its first entry supplies the stored image. I say so in a comment beside the array, and the code tests against `kThreadCounts[0]`, so the choice is made in one place. If writing the file fails, the fatal assertion leaves the function for that picture with the reason from `LastError()`, as it does now. If the thread counts disagree, the file already holds the single-thread image when the test fails, which is acceptable: the failure is visible, and that image is the one I would want to inspect.

In an ordinary run the strength of the checks does not change. Width, height and every pixel are still compared for both thread counts. A fatal size mismatch returns only from the helper, so the next thread count is still tried, just as separate calls allow today. The stored file is read once per picture instead of once per image, which is enough because the reference does not change between the two drawings. A missing file still fails through `ReadImage`, and the empty bitmap it returns then fails the width check.

The messages gain the thread count, since a failure only on 7 threads suggests a scheduling problem while a failure on both suggests the arithmetic. The opening comment says that the variable writes the pictures instead of comparing, which stops being true, so it has to be reworded. No separate test is needed for this: the existing picture tests exercise the ordinary path, and running them with VELMORA_UPDATE_FIXTURES=1 exercises the other one.

@@ -3,7 +3,8 @@
 // through two meshes whose texture regions overlap and leave pixels uncovered. The
 // pictures were made by the plain loop (one pixel at a time, every source through its
 // general path); the faster loop must give the same bytes, on one thread and on several.
-// VELMORA_UPDATE_FIXTURES=1 writes the pictures instead of comparing.
+// VELMORA_UPDATE_FIXTURES=1 writes the pictures as one thread draws them, and compares what
+// several threads draw with those.
 
 #include "baking/TextureBaker.h"
 #include "bench/BakeBenchScene.h"
@@ -32,17 +33,12 @@
   return bitmap;
 }
 
+// The first count draws the picture that an update stores, so one thread stays first.
 constexpr int kThreadCounts[] = {1, 7};
 
-void ExpectSameAsPicture(const CRhinoDib& image, const std::string& name)
-{
-  const ON_wString path((std::string(VELMORA_TEST_DATA) + "/" + name).c_str());
-  if (std::getenv("VELMORA_UPDATE_FIXTURES"))
-  {
-    ASSERT_NE(image.WriteToFile(path), 0) << image.LastError();
-    return;
-  }
-  const CRhinoDib picture = ReadImage(path);
+// `image`, drawn on `threads` threads, against `picture`, which is called `name`.
+void ExpectSamePixels(const CRhinoDib& image, const CRhinoDib& picture, const std::string& name, int threads)
+{
   ASSERT_EQ(picture.Width(), image.Width());
   ASSERT_EQ(picture.Height(), image.Height());
   int differing = 0, first_x = -1, first_y = -1;
@@ -53,15 +49,37 @@
         first_x = x;
         first_y = y;
       }
-  EXPECT_EQ(differing, 0) << "pixels differ from " << name << ", the first at " << first_x << ", " << first_y;
+  EXPECT_EQ(differing, 0) << "pixels differ from " << name << " with " << threads
+                          << " thread(s), the first at " << first_x << ", " << first_y;
+}
+
+// The image that draw(threads) returns, for each thread count, against the stored picture.
+template <class Draw>
+void ExpectSameAsPicture(const Draw& draw, const std::string& name)
+{
+  const ON_wString path((std::string(VELMORA_TEST_DATA) + "/" + name).c_str());
+  const bool bUpdate = std::getenv("VELMORA_UPDATE_FIXTURES") != nullptr;
+  CRhinoDib picture;
+  if (!bUpdate) picture = ReadImage(path);
+  for (int threads : kThreadCounts)
+  {
+    const CRhinoDib image = draw(threads);
+    if (bUpdate && threads == kThreadCounts[0])
+    {
+      ASSERT_NE(image.WriteToFile(path), 0) << image.LastError();
+      picture = image;
+    }
+    else
+      ExpectSamePixels(image, picture, name, threads);
+  }
 }
 
 TEST(BakePixels, TheBenchmarkSceneGivesTheStoredPicture)
 {
   CTestFolder folder;
   const CBakeBenchScene scene(folder / "scene");
-  for (int threads : kThreadCounts)
-    ExpectSameAsPicture(DrawDiffuse(scene.m_object, 320, 256, threads), "bench-sphere-320x256.png");
+  ExpectSameAsPicture([&](int threads) { return DrawDiffuse(scene.m_object, 320, 256, threads); },
+                      "bench-sphere-320x256.png");
 }
 
 // 4 x 4 samples about each pixel's corner and 3 x 3 about its centre, on the benchmark's
@@ -79,13 +97,10 @@
     centre.m_samples = 3;
     centre.m_bSampleAtCentre = true;
     const std::string textures = bFine ? "fine" : "checkers";
-    for (int threads : kThreadCounts)
-    {
-      ExpectSameAsPicture(DrawDiffuse(scene.m_object, 160, 128, threads, corner),
-                          "bench-sphere-" + textures + "-4x4-corner-160x128.png");
-      ExpectSameAsPicture(DrawDiffuse(scene.m_object, 160, 128, threads, centre),
-                          "bench-sphere-" + textures + "-3x3-centre-160x128.png");
-    }
+    ExpectSameAsPicture([&](int threads) { return DrawDiffuse(scene.m_object, 160, 128, threads, corner); },
+                        "bench-sphere-" + textures + "-4x4-corner-160x128.png");
+    ExpectSameAsPicture([&](int threads) { return DrawDiffuse(scene.m_object, 160, 128, threads, centre); },
+                        "bench-sphere-" + textures + "-3x3-centre-160x128.png");
   }
 }
 
@@ -195,7 +210,7 @@
 {
   CTestFolder folder;
   const CBakeScene scene(EveryMappingRecipe(folder), folder / "cache");
-  for (int threads : kThreadCounts)
-    ExpectSameAsPicture(DrawDiffuse(scene.m_object, 200, 150, threads), "every-mapping-200x150.png");
+  ExpectSameAsPicture([&](int threads) { return DrawDiffuse(scene.m_object, 200, 150, threads); },
+                      "every-mapping-200x150.png");
 }
 } // namespace
